The scrolling tests follow a coasting map in one direction only, upwards, and check only the upper bound for a coast. A fault that affects a downward fling would therefore pass unnoticed. Please have the downward coast, its stop at the lower bound and the fling limit checked as strictly as the upward ones. A coast near a bound should be held within the bounds on every frame, and not just at the end. We also want a full gesture from press to coast, a coast that is stopped early, and a closer check of where a tap becomes a drag, in both directions.

The fling test presses at 10, releases at 12 and follows the camera as it climbs. Its second half uses bounds 0 to 13 and the same press and release, so it also climbs. No step of that test runs with a negative speed. The map scrolls both ways, and a player who drags back down depends on exactly the half that this test leaves out.

The gap matters because damping with a stop threshold is easy to get wrong for one sign. MapDrag declares kStopSpeed as 0.001, and Coast presumably compares the magnitude of velocity with it. I still have to confirm that in the implementation. If the comparison were signed, a velocity of -0.19 would already count as below the threshold, and a downward fling would end after one frame. The present test would pass all the same.

The existing assertions are good, so I want to reuse them instead of writing a second, weaker test for the other direction. I turn the body that follows one coast into a function, ExpectCoast, which takes the press height, the release height and the signed speed. The test then calls it twice. A copy of the loop with the signs changed would also work, but the two copies could drift apart. A loop around the whole body would do the same job at the cost of deeper nesting.

With the present lines the only followed coast starts at 12 with speed 0.2, takes a first step of 0.19 to 12.19, and comes to rest about 3.8 units higher, near 15.8. The new upward call has the same inputs, so it demands the same. The new downward call presses at 50 and releases at 48. Its speed is -0.2, the first step leads to 47.81, and the coast should end near 44.2. The expected distance is computed from the signed speed, so it becomes about -3.8 without a special case.

I choose 50 and 48 for the downward run because the bounds there are 0 and 100, and the whole coast has to stay clear of both. If a clamp took effect, the relation between CamStartPosY, the height and the speed would no longer hold, and the failure would say nothing about damping. SCOPED_TRACE with the speed tells the reader which of the two calls has failed, since both report the same source lines.

The comment in the loop says that the first step is 0.19 and not 0.2. For the downward call the step is -0.19, so I reword it to speak of what the step measures. The reason it gives, that the speed is cut before it is added, stays as it is. The upper limit of 200 frames also stays, because the damping does not depend on the sign.

The bound half has a second weakness. It runs 200 frames towards 13 and looks at the height once, after the last frame. A coast that went past 13 and was pulled back later would satisfy that, although the test's name promises that the camera never leaves the bounds. I therefore compare the height with both bounds after each frame and keep the final comparison with the bound itself.

For the lower bound I add a case with bounds 47 and 100, a press at 50 and a release at 48. Left alone it would reach about 44.2, so it has to be held at 47. This mirrors the existing case, where about 15.8 is held at 13. I do not assert anything about velocity once the camera rests against a bound. Whether the speed is cleared there or simply fades is a detail that the declarations leave open, and a test should not settle it by accident.

The fling limit deserves the same symmetry. The present table has exactly one unit only as -1, and the value just beyond the limit only as 1.01. A limit that was inclusive upwards would pass, because no case moves up by exactly 1. I add 1, -0.9, -1.01 and -30, so that both directions have a value inside the limit, one on it, one just beyond it and one far beyond it. The comment above the table already states the rule for all of these cases.

The fling test also goes straight from Press to Release with a height that it makes up, so Move plays no part in it. In the program the height given to Release presumably comes from Move. I add a test that chains the calls: a press at pointer 400 with the camera at 20, then 200 pixels of travel on a screen of 1000. That is two units, so the camera stands at 22 or 18, and the first frame of the coast gives 22.19 or 17.81. This would fail if Move disturbed the start height that Release measures from.

The same test is a natural place for Stop, which sets velocity to 0 in the middle of a coast. After it, Coast has to return the height it is given. At this point the coast has run for just one frame, so without Stop the next frame would certainly move the camera. That makes the check a real one, unlike a call to Stop on a map that is already at rest.

For taps, the present steps show only that the limit lies between 0.01 and 0.5 units, as the comment there says, while kTapSlop is 0.15. A pixel on a screen of 1000 is a hundredth of a unit, so 14 pixels give 0.14 and must remain a tap, and 16 pixels give 0.16 and must be a drag. I check both values in both directions, each with a fresh MapDrag and a single Move, so nothing depends on how travel adds up over several moves. I avoid 15 pixels, because rounding could decide that case.

Two small checks make the held-map test more honest. It claims that a press catches the map, but it never shows that the map was moving, so I assert the speed of 0.2 after the release at 15. Later it releases at 15.5 after a press at 15, which is a drag but too short for a fling, so I assert a speed of 0 there. Both follow from the one-unit limit. Since only tests change, the program's behaviour does not, and the comment at the top of the file should mention the two directions.

@@ -2,7 +2,8 @@
  * Checks the map's scrolling arithmetic on plain numbers, with no scene or engine. A gesture runs
  * Press, Move and Release, after which Coast is called once a frame and spends the fling speed
  * that Release has set. The MapDrag object carries the press point, the speed and the bounds
- * between these calls, so their order matters.
+ * between these calls, so their order matters. The map scrolls both ways, so the fling, the coast
+ * and the tap limit are checked upwards and downwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     MapDrag drag;
     drag.minCam = minCam;
     drag.maxCam = maxCam;
+    return drag;
+}
+
+// The same map after a press with the camera at one height and a release at another.
+MapDrag Flung(MapDrag drag, float from, float released) {
+    drag.Press(0, from);
+    drag.Release(released);
     return drag;
 }
 
@@ -35,13 +43,28 @@
     }
 }
 
+TEST(MapDrag, AWholeGestureMovesFlingsAndCoastsUntilStopped) {
+    const float signs[] = {1, -1};
+    for (float sign : signs) {
+        MapDrag drag = Bounded(0, 50);
+        drag.Press(400, 20);
+        // 200 of 1000 pixels are two units, enough for a fling.
+        const float y = drag.Move(400 - sign * 200, 1000);
+        drag.Release(y);
+        EXPECT_FLOAT_EQ(drag.Coast(y), 20 + sign * 2.19f) << sign;
+        drag.Stop();
+        EXPECT_FLOAT_EQ(drag.Coast(y), y) << "stopped, " << sign;
+    }
+}
+
 TEST(MapDrag, AReleaseFlingsOnlyAfterMoreThanAUnit) {
     struct Case {
         float moved, velocity;
     };
     // The limit is exclusive, so exactly one unit gives no fling, and beyond it the speed is 0.2
     // whatever the distance.
-    const Case cases[] = {{0, 0}, {0.9f, 0}, {-1, 0}, {1.01f, 0.2f}, {-3, -0.2f}, {30, 0.2f}};
+    const Case cases[] = {{0, 0},         {0.9f, 0},       {-0.9f, 0},  {1, 0},     {-1, 0},
+                          {1.01f, 0.2f}, {-1.01f, -0.2f}, {-3, -0.2f}, {30, 0.2f}, {-30, -0.2f}};
     for (const Case& c : cases) {
         MapDrag drag = Bounded(-100, 100);
         drag.Press(0, 10);
@@ -51,15 +74,15 @@
     }
 }
 
-TEST(MapDrag, AFlingLosesATwentiethOfItsSpeedEachFrameStopsAndNeverLeavesTheBounds) {
-    MapDrag drag = Bounded(0, 100);
-    drag.Press(0, 10);
-    drag.Release(12);
-    float y = 12, expectSpeed = 0.2f, expectY = 12;
+// Follows one coast, clear of the bounds, from its release to its end. The speed is signed.
+void ExpectCoast(float from, float released, float speed) {
+    SCOPED_TRACE(speed);
+    MapDrag drag = Flung(Bounded(0, 100), from, released);
+    float y = released, expectSpeed = speed, expectY = released;
     int frames = 0;
     while (drag.velocity != 0 && frames < 1000) {
         y = drag.Coast(y);
-        // The speed is cut before it is added, so the first step is 0.19 and not 0.2.
+        // The speed is cut before it is added, so the first step measures 0.19 and not 0.2.
         expectSpeed *= 0.95f;
         expectY += expectSpeed;
         ++frames;
@@ -69,23 +92,37 @@
         EXPECT_FLOAT_EQ(drag.CamStartPosY, y - expectSpeed) << "the start height follows the coast";
     }
     EXPECT_NEAR(y, expectY, 1e-3f);
-    EXPECT_NEAR(y - 12, 0.2f * 0.95f / 0.05f, 0.05f) << "about 3.8 units in all";
+    EXPECT_NEAR(y - released, speed * 0.95f / 0.05f, 0.05f) << "about 3.8 units in all";
     EXPECT_LT(frames, 200);
     EXPECT_FLOAT_EQ(drag.Coast(y), y) << "at rest";
+}
+
+TEST(MapDrag, AFlingLosesATwentiethOfItsSpeedEachFrameStopsAndNeverLeavesTheBounds) {
+    ExpectCoast(10, 12, 0.2f);
+    ExpectCoast(50, 48, -0.2f);
     // Near a bound the coast stops at it.
-    MapDrag edge = Bounded(0, 13);
-    // Left alone it would coast from 12 to about 15.8, well past 13.
-    edge.Press(0, 10);
-    edge.Release(12);
-    float at = 12;
-    for (int i = 0; i < 200; ++i) at = edge.Coast(at);
-    EXPECT_FLOAT_EQ(at, 13);
+    struct Case {
+        float minCam, maxCam, from, released, bound;
+    };
+    // Left alone these would coast to about 15.8 and 44.2, well past 13 and 47.
+    const Case cases[] = {{0, 13, 10, 12, 13}, {47, 100, 50, 48, 47}};
+    for (const Case& c : cases) {
+        MapDrag edge = Flung(Bounded(c.minCam, c.maxCam), c.from, c.released);
+        float at = c.released;
+        for (int i = 0; i < 200; ++i) {
+            at = edge.Coast(at);
+            EXPECT_GE(at, c.minCam) << i;
+            EXPECT_LE(at, c.maxCam) << i;
+        }
+        EXPECT_FLOAT_EQ(at, c.bound);
+    }
 }
 
 TEST(MapDrag, NoCoastWhileHeldAndATapIsNoDrag) {
     MapDrag drag = Bounded(0, 100);
     drag.Press(0, 10);
     drag.Release(15);
+    EXPECT_FLOAT_EQ(drag.velocity, 0.2f) << "the map is moving";
     drag.Press(0, 15);
     EXPECT_FLOAT_EQ(drag.velocity, 0) << "a press catches the map";
     EXPECT_FLOAT_EQ(drag.Coast(15), 15);
@@ -96,9 +133,25 @@
     drag.Move(-50, 1000);
     EXPECT_TRUE(drag.Dragged());
     drag.Release(15.5f);
+    EXPECT_FLOAT_EQ(drag.velocity, 0) << "a drag, but too short for a fling";
     EXPECT_TRUE(drag.Dragged()) << "until the next press";
     drag.Press(0, 15.5f);
     EXPECT_FALSE(drag.Dragged());
+}
+
+TEST(MapDrag, TheTapLimitIsTheSameUpwardsAndDownwards) {
+    struct Case {
+        float pointerTravel;
+        bool dragged;
+    };
+    // The limit is 0.15 units, and a pixel of a thousand is a hundredth of a unit.
+    const Case cases[] = {{14, false}, {-14, false}, {16, true}, {-16, true}};
+    for (const Case& c : cases) {
+        MapDrag drag = Bounded(0, 100);
+        drag.Press(0, 50);
+        drag.Move(c.pointerTravel, 1000);
+        EXPECT_EQ(drag.Dragged(), c.dragged) << c.pointerTravel;
+    }
 }
 
 TEST(MapGeometry, TheSegmentUnderTheCameraFollowsItsHeight) {
